When the program stops serving the control socket, the socket file stays behind at the configured path. Scripts that test for the file then take a stopped program for a running one, and a client that connects gets "connection refused" instead of finding no socket. On POSIX systems, please have the socket file disappear once serving ends, whether the serving coroutine returns or is destroyed while waiting. If the path by then holds a different file from the one found there when serving began, that file must stay. Windows keeps its present behaviour, and a killed process may still leave its socket behind.

serve_control() takes the acceptor by value, creates its shared connection count and its timer, and enters the accept loop. Nothing in that setup is tied to the file that the bind created. Closing a Unix domain socket releases the descriptor but does not unlink its path, so the file outlives the listener. The next start copes with this, because open_control_socket() calls clear_stale_socket() before it binds. Until that next start, though, the file system shows a control socket that nobody answers.

The cleanup belongs to the lifetime of the serving coroutine. A plain removal after the loop would not be enough, because the program probably often ends by destroying its io_context while the accept is still pending, and then no statement after the loop runs. A local object with a destructor covers both endings, since destroying a suspended coroutine frame destroys its locals too. So I add a small class, SocketFile, and create one in serve_control() before the loop starts.

I could instead attach the cleanup to open_control_socket(), which knows the path. However, it returns a bare ControlAcceptor, and program.cpp moves that straight into serve_control(). Carrying the cleanup along would change the declared return type, which callers rely on. The acceptor already knows its address, so SocketFile reads the path from local_endpoint() and no signature changes. The cost is that an acceptor which is opened but never served still leaves its file, as it does today.

Removing whatever is at the path would be careless. Someone may delete the file by hand while the program runs, and a second program can then bind the same path. The first program's exit must not take the second one's socket away. SocketFile therefore records the device and inode numbers with lstat() when serving begins, and compares them with a fresh lstat() before it removes anything. I use lstat() rather than stat() so that a symbolic link put at the path counts as a different file. If the endpoint cannot be read or the first lstat() fails, known_ stays false and the file is left alone.

The order of destruction matters as well. The acceptor is a parameter of the coroutine and SocketFile is a local, so the file goes while the acceptor is still open. Were it the other way round, another starting program could find a dead socket, replace it and bind, all between our comparison and our removal. With the listener still open, a probe of the path should connect, so a starting program that checks first has no reason to replace the file.

Take the path /tmp/keys.sock with inode 41. Under the present lines, once serving ends, lstat() on that path still succeeds and connect() fails with ECONNREFUSED. Under the new lines, the destructor finds inode 41 on the same device and removes the file, so both calls fail with ENOENT. Now suppose the file was deleted meanwhile and another program made a new one with inode 57. The destructor compares 57 with 41 and leaves that file where it is.

The destructor must not throw. Storing the path as a std::filesystem::path means that nothing has to be converted at that point, and the remove() overload with an error_code reports a failure without an exception. I ignore that error, because a file that cannot be removed leaves things as they are today, and the next start deals with it. Both the class and its use sit under the same _WIN32 condition as the umask() code, since the comparison needs lstat(). The comment above the clear_stale_socket() call should also say why stale sockets still occur: a killed run never reaches the destructor.

A test should serve on a temporary path, end the serving by destroying the context, and check that the path no longer exists. A second test should delete the file during serving, put another file in its place while keeping the first listener open, and check that the replacement survives. It is also worth opening the same path again after a clean end, which should succeed with no leftover to clear.

@@ -5,7 +5,7 @@
  * against the limit, owns a ControlSession and hands over to serve_connection(). That cuts the
  * input into lines and has answer() take each command to its reply before the next. Connections
  * share the keyboard, the input signal and a plain count, so the executor must run one handler at
- * a time.
+ * a time. When serving ends, SocketFile removes the socket file, except on Windows.
  */
 #include "typing/control_server.hpp"
 
@@ -83,6 +83,38 @@
   return {};
 }
 
+#ifndef _WIN32
+// Removes the acceptor's socket file when it is destroyed, so that no dead socket stays behind.
+class SocketFile {
+ public:
+  explicit SocketFile(const ControlAcceptor& acceptor) {
+    std::error_code error;
+    const stream_protocol::endpoint bound = acceptor.local_endpoint(error);
+    if (error) return;
+    path_ = bound.path();
+    known_ = ::lstat(path_.c_str(), &found_) == 0;
+  }
+  SocketFile(const SocketFile&) = delete;
+  SocketFile& operator=(const SocketFile&) = delete;
+  ~SocketFile() {
+    if (!known_) return;
+    // The file may have been deleted by hand and the path taken by another program since, whose
+    // file must stay.
+    struct stat now{};
+    if (::lstat(path_.c_str(), &now) != 0) return;
+    if (now.st_dev != found_.st_dev || now.st_ino != found_.st_ino) return;
+    // A file that cannot be removed is left for the next run to clear.
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+
+ private:
+  std::filesystem::path path_;
+  struct stat found_{};  // the file at the path when serving began
+  bool known_ = false;   // whether found_ was filled in
+};
+#endif
+
 // The line is taken by value so that it lives in the coroutine's frame until the write completes.
 // False means the client can no longer be written to.
 asio::awaitable<bool> write_line(stream_protocol::socket& socket, std::string line) {
@@ -182,7 +214,8 @@
     return std::unexpected(fmt::format("{}={}: the control socket cannot be made: {}", control_variable, path, why));
   };
   try {
-    // Binding fails while a file exists at the path, so a stale socket has to go first.
+    // A run that was killed leaves its socket file behind. Binding fails while a file exists at the
+    // path, so a stale socket has to go first.
     if (auto cleared = clear_stale_socket(executor, path); !cleared) return refused(cleared.error());
     ControlAcceptor acceptor(executor);
     std::error_code error;
@@ -202,6 +235,11 @@
 asio::awaitable<void> serve_control(ControlAcceptor acceptor, std::shared_ptr<device_service::LockedKeyboard> keyboard,
                                     std::shared_ptr<device_service::InputSignal> input, KeysTyped keys_typed) {
   const auto open = std::make_shared<std::size_t>(0);
+#ifndef _WIN32
+  // Destroyed before the acceptor, which is a parameter: the file goes while the socket still
+  // listens, so no other program can have found it stale and replaced it.
+  const SocketFile socket_file(acceptor);
+#endif
   asio::steady_timer pause(acceptor.get_executor());
   for (;;) {
     // A coroutine cannot await inside a catch block, so the failure is noted here and the pause
